A NaN microphone sample gets past the clip check and is recorded, and in the tail, which has no clip check, an infinite sample is recorded too. One such value can spoil any later calculation on that recording. A running capture should end with the clipped reason at the first NaN or infinite sample in any step, keeping the samples before it. Loud but finite tail samples should stay accepted.

FindClip returns the index of the first sample for which std::fabs(samples[i]) >= threshold holds, where the threshold is the linear gain for −0.5 dB, about 0.944. Every ordered comparison with NaN is false, so a NaN sample never satisfies that test and counts as a quiet one. Infinity does satisfy it, but only where the check runs: when checked is false, n is simply length and nothing looks at the samples at all. In both cases the bad value goes on into Copy with the good ones. That matters because a sum or an RMS over a recording with a single NaN in it is itself NaN, and a comparison of that level against a minimum probably fails to reject it, for the same reason that the clip test does.

Take a checked step with the three samples 0.1, NaN and 0.2. Today FindClip returns 3, so n equals length and all three are copied, including the NaN. With the new scan the result is 1, so only 0.1 is taken and the capture ends there. Now take an unchecked step with 0.99 followed by infinity. Today n is 2 and the infinity lands in the recording; afterwards n is 1. If the second sample is 0.5 instead, n stays 2 as it is today, because 0.99 is above the clip threshold but finite, and the clip threshold still does not apply in that step.

The smallest change would be to turn the comparison round into !(std::fabs(x) < threshold), which catches NaN. However, it leaves the unchecked step as open as before, and running the clip check there as well would refuse tails that are accepted today. So I want one scan with two conditions: a finiteness test that always applies, and the threshold test that applies only when the caller asks for it. Passing checked into the function keeps that decision where it is already made. I also considered replacing a bad sample with 0 and carrying on, but that would hand over a recording that looks complete while containing invented data.

For the stop reason I stay with scReasonClipped. An infinite sample in a checked step already counts as clipping, so giving NaN the same outcome keeps listeners on a code they know. A separate reason would have to be declared in the header and understood by every listener, which is more than this case deserves. Samples before the bad one are still taken, exactly as they are before a clipping sample. The function's name has to change, since it no longer looks for clipping alone, and the comment at the call should say that the tail is covered too.

Tests should feed a NaN in the lead-in, the noise, a sweep and the tail, and an infinity in the tail, and expect one SweepFinished with reason 5 each time, with the preceding samples present in the buffer where the step records. A further case should put a finite sample above the threshold into the tail and expect the capture to run on. One thing still has to be checked: if the build enables finite-math-only optimisation, the compiler may fold std::isfinite to true, and the new test would then have no effect. The extra work is one classification per sample, without allocation or locking, so it suits the audio thread.

@@ -22,13 +22,19 @@
     std::memcpy(dest, source, static_cast<std::size_t>(n) * sizeof(float));
 }
 
-// Index of the first sample whose magnitude reaches the clip threshold, or n.
-int FindClip(const float* samples, int n) noexcept
+// Index of the first sample that must not be recorded, or n. A NaN or infinite sample never may
+// be; one whose magnitude reaches the clip threshold may be only where clipChecked is false.
+int FindUnusable(const float* samples, int n, bool clipChecked) noexcept
 {
     const float threshold = Brume::FX::VOR4::gcMaxAbsoluteLevelForSweep;
     for (int i = 0; i < n; ++i)
-        if (std::fabs(samples[i]) >= threshold)
+    {
+        // Tested on its own: a NaN compares false with the threshold and would pass as quiet.
+        if (!std::isfinite(samples[i]))
             return i;
+        if (clipChecked && std::fabs(samples[i]) >= threshold)
+            return i;
+    }
     return n;
 }
 } // namespace
@@ -141,8 +147,10 @@
         // 512-sample block at position 119800 records 200 noise samples, then goes on in the first
         // sweep slot.
         const int length = std::min(numSamples - i, stepEnd - pos);
-        // A clipping sample ends the capture: the samples before it are still taken.
-        const int n = checked ? FindClip(in, length) : length;
+        // A clipping sample ends the capture: the samples before it are still taken. A NaN or
+        // infinite sample does the same, also with scReasonClipped, and in the tail too: a single
+        // one would spoil every level computed from the recording.
+        const int n = FindUnusable(in, length, checked);
 
         if (record != nullptr)
             Copy(record, in, n);
